A lesson cannot be booked with COURSE_CONSUME when its course has no times on the schedule. The request must name a time of the course, so every such request is refused as an information error, although the member has paid for the units. Accept an empty time key for a course without any times. Courses that do have times must still require a valid one.

After the order checks, loadLesson parses request.timeKey and refuses with InformationError unless the key gives an id and courseHasTime finds that row for order->courseId. That is right for a course with a timetable. For a course with no rows in course_times there is no key that could pass: an empty key does not parse, and any number fails the lookup. The units of such an order can therefore not be used through this command, whatever the cashier sends.

The missing piece is a distinction between "no time given" and "no time exists". I put that decision into a helper, lessonTime, which returns the id to book, 0 when the course has no times and the key is empty, or nullopt for a refusal. Simply skipping the time check for an empty key would be shorter, but it would also let a cashier forget the time on a course that has a timetable, and the booking would lose that information. I also do not want to ignore a wrong key on a course without times: a key that names something must name a time of this course, so it stays an information error.

The value 0 suits the absent time because Booking::courseTimeId already defaults to 0, which is probably what package and punch-card bookings carry when they are stored. No new result code or request field is needed, since timeKey is a text that can travel empty. Whether the cashier program sends the request when it has no time to offer still has to be checked.

Take an order with 10 remaining units, a request for 2 units and an empty timeKey. If the course has no times, the present condition sees an empty optional and returns InformationError; with lessonTime the id is 0, 10 is not less than 2, and the lesson passes. If the course has one time with id 7, an empty key gives nullopt and is still refused, while the key "7" gives 7 as before. The comparison of remainingUnits with unitsUsed stays in the same condition, so 5 units asked against 3 remaining is refused with or without a timetable. Finished orders are still answered with CourseFinished before the time is looked at.

One edge needs care: Statement::step returns false on a failure as well as on an empty result, so a failed lookup would look like a course without times. Handlers run inside the request's transaction, and a failed step there makes every later step fail, so the booking cannot be stored on the strength of that wrong answer. A test should pin down four cases: an empty key on a course without times succeeds and takes the units off, an empty key on a course with times is refused, a numeric key on a course without times is refused, and a time of another course is refused.

@@ -41,6 +41,25 @@
 bool courseHasTime(Database& db, int64_t courseId, int64_t timeId) {
     Statement select = db.prepare("SELECT 1 FROM course_times WHERE id = ? AND course_id = ?");
     return select.bind(1, timeId).bind(2, courseId).step();
+}
+
+// True when the course has at least one time row.
+bool courseHasAnyTime(Database& db, int64_t courseId) {
+    Statement select = db.prepare("SELECT 1 FROM course_times WHERE course_id = ? LIMIT 1");
+    return select.bind(1, courseId).step();
+}
+
+// The time id a lesson of the course is booked with, or nullopt when the key is refused. An empty key
+// gives 0, but only for a course without any times; a key that is not empty must name a time of the
+// course.
+std::optional<int64_t> lessonTime(Database& db, int64_t courseId, const std::string& timeKey) {
+    if (timeKey.empty()) {
+        if (courseHasAnyTime(db, courseId)) return std::nullopt;
+        return int64_t{0};
+    }
+    std::optional<int64_t> timeId = parseKey(timeKey);
+    if (!timeId || !courseHasTime(db, courseId, *timeId)) return std::nullopt;
+    return timeId;
 }
 
 // Columns: order id, course name, teacher_name, ordered_units, price_fen, remaining_units, unit_kind,
@@ -92,7 +111,7 @@
 struct Lesson {
     MemberRow member;
     CourseOrderRow order;
-    int64_t timeId = 0;
+    int64_t timeId = 0;  // stays 0 for a course without times
     Moment moment;
 };
 
@@ -123,11 +142,11 @@
     // the time and the unit count.
     if (order->remainingUnits == 0 || isPast(order->endDate, lesson.moment.date))
         return ConsumeResult::CourseFinished;
-    std::optional<int64_t> timeId = parseKey(request.timeKey);
+    // A course with times needs one of them named; a course without times is booked with an empty key.
+    std::optional<int64_t> timeId = lessonTime(context.db, order->courseId, request.timeKey);
     // Asking for more units than remain is an information error. For example, 5 units asked
     // against 3 remaining is refused.
-    if (!timeId || !courseHasTime(context.db, order->courseId, *timeId) ||
-        order->remainingUnits < request.unitsUsed)
+    if (!timeId || order->remainingUnits < request.unitsUsed)
         return ConsumeResult::InformationError;
     lesson.member = *member;
     lesson.order = *order;
